A rule in an HTML label can only be a full-width line in the current text colour. Its thickness is read only from an unquoted SIZE written all in capitals or all in small letters. Writing SIZE="4", the quoting FONT requires, makes the rule vanish.

Let HR take SIZE, COLOR and WIDTH in any letter case, bare or quoted. WIDTH is pixels or a percentage of the label, and a narrower rule is centred. SIZE should count only as an attribute of its own, not inside another name or value. COLOR and WIDTH apply to that rule alone; plain rules stay as they are.

The HR branch in Render takes the text after "<HR" into attrs and searches it for the exact string "SIZE=", then for "size=". Whatever follows goes straight to atoi and becomes m_ruleThickness. Nothing else in the tag is looked at, so COLOR and WIDTH are silently ignored. DrawRun then draws m_ruleThickness lines from w.client.left to w.client.right with a pen in w.text, so a label cannot have a short divider or one in a quieter colour than its text.

The quoting problem is the sharper one. Given <HR SIZE="4">, the search finds "SIZE=", and atoi starts at the quotation mark and returns 0. The loop in DrawRun then draws no line, and w.rc.top moves down by 0, so the rule disappears. Because the thickness holds for later rules, a plain <HR> further down the same label also disappears. The mixed-case form <HR Size=3> fails more quietly: neither search matches, and the rule keeps the thickness that was already in force.

I want a small reader for name and value pairs, which I call FindAttribute, placed with the other file-local helpers. It compares a whole name with lstrcmpiA and accepts a value that is bare, in double quotes or in single quotes. It returns a bool besides the value, because an empty value and a missing attribute must stay distinct: <HR SIZE=> sets the thickness to 0 today through atoi on an empty string, and it should keep doing so, while a plain <HR> must leave the thickness alone.

The obvious alternative is to add more find calls, such as "COLOR=" and "color=", next to the present pair. That repeats the letter-case gap for each attribute and still leaves quotes for atoi to trip over. A substring search also matches inside other text: TITLE="SIZE=5" sets the thickness to 5 today. Walking the pairs removes that accident, which is a deliberate difference. I leave FONT's own parsing alone, since nothing about rules requires touching it.

COLOR and WIDTH need somewhere to live between the parser and DrawRun. The Walk struct is the right place, because both values belong to one rendering and DrawRun already receives the Walk. I set ruleColour and ruleWidth on every HR, falling back to w.text and the full client width when an attribute is absent. That way a red half-width rule cannot affect the plain rule after it. SIZE keeps its present persistence in m_ruleThickness, since a label may already rely on setting it once.

For WIDTH, a value containing '%' is a share of the client width and any other value is a number of pixels. I take it from the client rather than from the margin-narrowed w.rc, because rules already ignore the margins. A number that is zero, negative or unreadable, or one that reaches the full width, gives the full width. The percentage goes through MulDiv, which rounds to the nearest pixel, so 1% of a very narrow label can round to nothing; I accept that.

Take a client 200 pixels wide and <HR SIZE="4" COLOR="red" WIDTH="50%">. Today the thickness becomes 0 and nothing is drawn. With the new lines the thickness is 4, ruleColour is red and ruleWidth is 100. DrawRun computes a left edge of 50 and calls LineTo at 150. LineTo leaves out its end point, so the red pixels run from x 50 to x 149 on four rows. For <HR SIZE=3>, both the present and the new lines give a thickness of 3, and the line still runs from the left edge of the client to its right edge in the text colour.

Some inputs deserve care. The old search found SIZE after a tab or a line break and let atoi skip blanks after the equals sign, so the reader treats blanks, tabs and line ends alike and skips them on both sides of '='. A bare word such as NOSHADE is passed over. An unclosed quote takes the rest of the tag as its value. A colour that CNamedColour cannot read gives black, which is its documented result. A negative SIZE is still passed through as it stands.

Two comments would become false: the one saying that rules span the whole client and the one describing the lines DrawRun draws. Both need rewording, together with the one about the exact spelling of SIZE. The dialogs and the main window set label texts through SetHtmlText and SetHtmlTextAndTip, whose signatures do not change. Whether any existing text carries quoted HR attributes still has to be checked, as such a rule would now appear.

Tests should render into a memory DC and read pixels. They should pin the quoted red half-width rule at x 49, 50, 149 and 150, and then a plain <HR> after it, which must be full width, in the text colour and still four rows thick. Further cases should cover Size=3, a pixel width, a width larger than the label, and SIZE=5 inside a quoted TITLE, which must leave the thickness unchanged.

@@ -68,6 +68,35 @@
   return size.cx;
 }
 
+bool FindAttribute(const std::string& attrs, const char* name, std::string& value) {
+  // Walks the name=value pairs of a tag. The whole name must match, in any letter case; the value
+  // may stand bare or in double or single quotes. A name without '=' is passed over.
+  const char* const blanks = " \t\r\n";
+  size_t at = attrs.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t nameEnd = attrs.find_first_of(" \t\r\n=", at);
+    const size_t eq = attrs.find_first_not_of(blanks, nameEnd);
+    if (eq == std::string::npos) return false;
+    if (attrs[eq] != '=') {
+      at = eq;
+      continue;
+    }
+    size_t start = attrs.find_first_not_of(blanks, eq + 1);
+    if (start == std::string::npos) start = attrs.size();
+    const bool quoted = start < attrs.size() && (attrs[start] == '"' || attrs[start] == '\'');
+    // Without a closing quote or a following blank, the value runs to the end of the tag.
+    const size_t end = quoted ? attrs.find(attrs[start], start + 1) : attrs.find_first_of(blanks, start);
+    if (quoted) ++start;
+    if (lstrcmpiA(attrs.substr(at, nameEnd - at).c_str(), name) == 0) {
+      value = attrs.substr(start, end - start);
+      return true;
+    }
+    if (end == std::string::npos) return false;
+    at = attrs.find_first_not_of(blanks, end + 1);
+  }
+  return false;
+}
+
 // The label's own tooltip tools cover rectangles of the label itself.
 void AddTipTool(CToolTipCtrl& tip, HWND owner, UINT id, const RECT& rc, const std::string& text) {
   TOOLINFOA ti = {};
@@ -102,6 +131,9 @@
   RECT rc = {};
   // Where the next run starts on the current line; 0 after a break.
   int x = 0;
+  // The colour and the width in pixels of the rule about to be drawn; every <HR> sets both.
+  COLORREF ruleColour = 0;
+  int ruleWidth = 0;
   // The last tooltip tool id used in this walk.
   int toolId = 0;
 };
@@ -257,7 +289,7 @@
   }
   w.client = client;
   w.rc = client;
-  // The margins narrow the drawing area, but rules still span the whole client.
+  // The margins narrow the drawing area, but rules are measured against the whole client.
   w.rc.left += m_leftMargin;
   w.rc.right -= m_rightMargin;
   m_lineY = w.rc.top;
@@ -424,12 +456,22 @@
         continue;
       }
       if (isRule) {
-        // Takes the text after "<HR". Only an exact "SIZE=" or "size=" sets the thickness, which
-        // then holds for later rules until the formatting is reset.
-        std::string attrs = text.substr(pos + 3, close - pos - 3);
-        size_t size = attrs.find("SIZE=");
-        if (size == std::string::npos) size = attrs.find("size=");
-        if (size != std::string::npos) m_ruleThickness = std::atoi(attrs.c_str() + size + 5);
+        // Takes the text after "<HR". SIZE sets the thickness, which then holds for later rules
+        // until the formatting is reset; COLOR and WIDTH count for this rule alone.
+        const std::string attrs = text.substr(pos + 3, close - pos - 3);
+        std::string value;
+        if (FindAttribute(attrs, "SIZE", value)) m_ruleThickness = std::atoi(value.c_str());
+        w.ruleColour = FindAttribute(attrs, "COLOR", value) ? CNamedColour(value.c_str()).Get() : w.text;
+        const int full = w.client.right - w.client.left;
+        w.ruleWidth = full;
+        if (FindAttribute(attrs, "WIDTH", value)) {
+          // Pixels, or a share of the client with a '%'. A number that is not above 0, or that
+          // reaches the full width, leaves the rule at full width.
+          const bool percent = value.find('%') != std::string::npos;
+          const int number = std::atoi(value.c_str());
+          if (number > 0 && number < (percent ? 100 : full))
+            w.ruleWidth = percent ? ::MulDiv(full, number, 100) : number;
+        }
         // The rule itself is drawn by DrawRun, under the line-feed run that follows;
         // m_pendingRules counts the rules waiting for it.
         ++m_pendingRules;
@@ -547,14 +589,15 @@
     }
   }
   // Rules queued by <HR> are drawn here after the break run. Each is m_ruleThickness one-pixel
-  // lines across the whole client in the text colour, and the next text starts below it at x 0.
+  // lines in the rule's colour, centred in the client, and the next text starts below it at x 0.
   while (m_pendingRules > 0) {
     CPen pen;
-    pen.CreatePen(PS_SOLID, 1, w.text);
+    pen.CreatePen(PS_SOLID, 1, w.ruleColour);
     CSelectObject selectPen(dc, pen);
+    const int left = w.client.left + (w.client.right - w.client.left - w.ruleWidth) / 2;
     for (int i = 0; i < m_ruleThickness; ++i) {
-      ::MoveToEx(dc, w.client.left, w.rc.top + i, nullptr);
-      ::LineTo(dc, w.client.right, w.rc.top + i);
+      ::MoveToEx(dc, left, w.rc.top + i, nullptr);
+      ::LineTo(dc, left + w.ruleWidth, w.rc.top + i);
     }
     w.rc.top += m_ruleThickness;
     m_lineY += m_ruleThickness;
